When clearing site data fails, nothing says why. The call behind `clear()` hands on only true or false, and when a time range is given the separate clearing of cookies can fail without any sign. Please have both failures reported on stderr with the engine's reason, so that a user's report can show what went wrong. What `done` receives should stay as it is.

`clear()` can start two engine operations. When `span` is not 0 and `kinds` contains `sitedata::kCookies`, the cookies get a call of their own with span 0, because the engine keeps no time with a cookie. That call passes `nullptr` as its callback, so its result is never collected. The remaining kinds go through the second call, whose callback does run `webkit_website_data_manager_clear_finish`, but with `nullptr` for the error. The reason for a failure is therefore dropped there, and only `worked` survives.

The cookie case is the worse one. Take `clear(sitedata::kCookies, oneHourAgo, done)` where the engine fails the cookie call with the message "disk error". Today the cookie bit is taken out of `kinds`, the second call runs with no kinds left and probably succeeds, and `done` probably gets true while the cookies are still there and stderr is silent. With the new callback, `done` gets the same value, but stderr carries "the engine could not clear the cookies: disk error". If instead the second call fails with that message, `done(false)` is still what the program receives, and the warning reads "the engine could not clear sites' data: disk error".

I use `g_warning` rather than `reportFailure`, because `reportFailure` is meant to be called inside a catch block and takes its detail from the exception. Here the failure arrives as a `GError`, and throwing an exception only to catch it again would be a detour. GLib is already in use in these callbacks, and its warnings go to stderr by default. The two messages differ from each other and from the "clearing sites' data" text given to `reportFailure`, so a report shows whether the engine failed or the program's callback threw. I also considered merging the cookie result into `done`, but that would mean waiting for both operations and would change what callers receive, which goes beyond diagnostics.

Lifetime needs some care. The cookie callback uses only `source` and `result`, so it needs no `Call` and is safe after the `WebKitSiteData` object is gone. In the second callback, the warning comes before the check of `call->alive` and `call->done`, because a failure is worth reporting even when nobody is left to receive the result. Both places free the error with `g_clear_error`, which accepts a null error, and both fall back to "no reason given" if the finish function returns `FALSE` without setting one. The comment saying that the separate clear has no callback becomes false, so it has to be reworded.

A test should pin down that a failing cookie call with a range produces the cookie warning while `done` still follows the second call alone. It should also check that a failing second call warns and still gives `done(false)`, and that successful calls warn about nothing. Provoking an engine failure probably needs a substitute for the manager's functions. Any test that makes GLib warnings fatal would have to expect these messages explicitly.

@@ -187,9 +187,21 @@
     // The engine keeps no time with a cookie, so a range takes every cookie along rather
     // than none: the other kinds go from `since` on.
     if (span != 0 && (kinds & sitedata::kCookies)) {
-        // This separate clear has no callback, so done reports only the call below.
-        webkit_website_data_manager_clear(manager_, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
-                                          nullptr, nullptr);
+        // done reports only the call below, so a failure of this separate clear is told on stderr
+        // alone. Its callback uses nothing of this object and may run after it is gone.
+        webkit_website_data_manager_clear(
+            manager_, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer) {
+                GError* error = nullptr;
+                bool worked = webkit_website_data_manager_clear_finish(
+                                  WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error) != FALSE;
+                if (!worked) {
+                    g_warning("the engine could not clear the cookies: %s",
+                              error != nullptr ? error->message : "no reason given");
+                }
+                g_clear_error(&error);
+            },
+            nullptr);
         // Cookies are taken out of kinds so the ranged call below does not name them again.
         kinds &= ~sitedata::kCookies;
     }
@@ -198,8 +210,15 @@
         manager_, typesOf(kinds), span, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer pending) {
             std::unique_ptr<Call> call(static_cast<Call*>(pending));
+            GError* error = nullptr;
             bool worked = webkit_website_data_manager_clear_finish(
-                              WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr) != FALSE;
+                              WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error) != FALSE;
+            // done carries no reason, so it is told here, even when nobody is left to call.
+            if (!worked) {
+                g_warning("the engine could not clear sites' data: %s",
+                          error != nullptr ? error->message : "no reason given");
+            }
+            g_clear_error(&error);
             if (call->alive.expired() || !call->done) return;
             try {
                 call->done(worked);
